Mask matching in the folder search goes wrong for quite ordinary names. Letter case is ignored only for A to Z, so "été*.jpg" misses "Été 1.jpg". A '?' stands for one byte instead of one character, so "??.jpg" misses "é1.jpg". A mask such as "*.web.jpg", with a second dot, finds nothing, and a name that itself contains '*' can be missed by a mask with that wildcard. Please make these cases match as users expect, in searches and in MatchesMask alike. Plain ASCII masks that work now, the long .jpeg and .tiff extensions and the delivery order must stay as they are.

The header promises that matching ignores letter case, but the matcher keeps that promise only for ASCII. Lower maps 'A' to 'Z' and returns every other byte untouched, and both EqualNoCase and Glob compare through it one byte at a time. In UTF-8 an accented or Cyrillic letter takes two bytes, so its two cases never compare equal.

Take the name "Été 1.jpg" and the mask "été*.jpg". The mask is not of the "*.ext" form, so it goes to Glob. The first byte of É and of é is 0xC3 in both, so that position passes. The second byte is 0x89 in the name and 0xA9 in the mask, Lower changes neither, no '*' has been seen yet, and Glob returns false.

The '?' has the same root. Glob advances n by one for it, which is one byte. For "é1.jpg" and "??.jpg" the two wildcards use up the two bytes of é, then '.' is compared with '1' and the match fails. Conversely, "??.jpg" accepts "é.jpg", which has only one character before the dot.

Two further faults sit in the same lines. The first branch of Glob accepts equal characters before the second branch looks for '*'. If the name has a '*' where the mask has its wildcard, the two are taken as equal text and the wildcard is lost. With "*old.jpg" and "*d.jpg", the stars cancel out, 'd' meets 'o', starM is still npos, and the result is false although the name plainly ends in "d.jpg".

The other fault is in the fast path of TMask. Simple is set for any mask that starts with "*." and has no later wildcard, and Ext is everything from index 2 on. For "*.web.jpg" that gives "web.jpg". Matches then compares it with the part of the name after its last dot, which can never contain a dot, so "cat.web.jpg" yields "jpg" against "web.jpg" and the mask finds nothing at all.

All four come from comparing raw bytes with ad hoc rules, so I prefer to replace the comparison itself rather than patch each branch. Names and masks are brought into one upper-cased form first, and after that everything is an exact comparison. Utf8Upper already exists for the sort key and covers letters beyond ASCII where the C library knows them, so I need no case table of my own.

I do not reuse the sort key directly, though. Its mapping comes from the C library, and some locales treat the letter i specially: a Turkish mapping could turn "tif" into something other than "TIF". I have not checked how Utf8Upper behaves there, so MatchForm upper-cases a to z itself and only then passes the text on. Text that is pure ASCII never reaches Utf8Upper, which keeps today's results for such names independent of the locale and makes the usual case cheap. The price is one more string per file, stored as Form next to Upper.

For '?', CharLength returns how many bytes the character at a position takes, judged by its lead byte and the continuation bytes after it. A byte that starts no complete character counts as one, so a name in some old encoding can still be matched. The backtracking step has to use the same measure: if '*' grew by single bytes, a following '?' could start in the middle of a letter and count its second half as a character.

In Glob the mask's '*' is now examined first, then '?', and literal text last, so a star in the name can no longer swallow the wildcard. For "*old.jpg" against "*d.jpg" this would already be enough, but that mask now goes through the fast path, which gives the same answer by comparing endings.

The fast path becomes simpler and wider. A leading '*' followed by plain text asks only how the name ends, whatever that text is, so TPattern compares the tail. For "*.jpg" this equals the old test: a name whose part after the last dot is "JPG" is exactly a name that ends in ".JPG". For "*.web.jpg" the tail is ".WEB.JPG", and "CAT.WEB.JPG" ends in it. ExtPos and the hasDot argument then have no purpose and go away, which also avoids keeping an index into Name that need not fit the upper-cased text, since a case change may alter the byte length.

The long extensions can be expressed as a second pattern. A mask whose last extension is "JPE" or "TIF" gets a twin ending in "JPEG" or "TIFF", built once with the mask. This accepts the same names as the old comparison of stem and extension: "x*.jpe" becomes "X*.JPE" and "X*.JPEG", so "X.JPEG" matches, while "X.JPEGS" fails both patterns of "*.jpe". Masks with a second dot, such as "*.web.jpe", gain the rule as well, as one would expect from the others.

Delivery order does not depend on any of this. The sort still uses Name and Upper through NameBefore, and the loop still goes mask by mask and skips delivered entries. What does change is which mask finds a file first when an earlier one used to miss it, and that is the point of the request. TrashUndo also ranks names through MatchesMask, so it probably benefits in the same way; that function must therefore use the same form and the same TMask as the search.

Some limits remain. A letter stored as a base letter plus a combining accent is two characters for '?', and it does not equal its precomposed spelling, because nothing here normalises. Utf8Upper falls back to ASCII where the C library has no mapping, and there accented letters still match only in their own case. The mapping may also send a dotless ı to I, so "*.gif" could find "a.gıf", which I consider harmless.

Tests should pin each case through MatchesMask: "??.jpg" with "é1.jpg" true and with "é.jpg" false, "*.web.jpg" with "cat.web.jpg" true and with "cat.jpg" false, and "*d.jpg" with "*old.jpg" true. A mask like "*o*.jpg" with "*old.jpg" is worth adding, since its second wildcard sends it through Glob. "été*.jpg" with "Été 1.jpg" needs an environment where Utf8Upper maps accented letters, so that test should check this first. One SearchFolder case with such names would confirm that Form is filled before the masks run.

@@ -39,28 +39,61 @@
 
 namespace {
 
-inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
-
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
-}
-
+// The form in which names and masks are compared: every letter upper-cased.
+// ASCII letters are done here, so that "*.tif" finds "A.TIF" whatever locale
+// the C library maps case for; letters beyond ASCII are left to Utf8Upper.
+std::string MatchForm(std::string_view text) {
+  std::string out(text);
+  bool ascii = true;
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+  }
+  if (ascii) return out;
+  return Utf8Upper(out);
+}
+
+// The length in bytes of the UTF-8 character at `at`. A byte that starts no
+// complete character counts as a character of its own, so that names with
+// stray bytes can still be matched.
+size_t CharLength(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Whether the whole name matches the mask; both are in their MatchForm.
 bool Glob(std::string_view name, std::string_view mask) {
-  // Iterative wildcard match with backtracking to the last '*'.
+  // Iterative wildcard match with backtracking to the last '*'. The mask's
+  // '*' is looked for first: a name may hold that character too, and taking
+  // the two for equal text would lose the wildcard.
   size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || Lower(mask[m]) == Lower(name[n]))) {
+    const bool more = m < mask.size();
+    if (more && mask[m] == '*') {
+      starM = m++;
+      starN = n;
+    } else if (more && mask[m] == '?') {
+      n += CharLength(name, n);
+      ++m;
+    } else if (more && mask[m] == name[n]) {
       ++n;
       ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
-      starM = m++;
-      starN = n;
     } else if (starM != std::string_view::npos) {
+      // The '*' takes one more whole character, never a part of one.
+      starN += CharLength(name, starN);
       m = starM + 1;
-      n = ++starN;
+      n = starN;
     } else {
       return false;
     }
@@ -72,42 +105,47 @@
 // Windows finds these long extensions through the short names of the files;
 // here the two masks find them directly.
 std::string_view LongAlias(std::string_view ext) {
-  if (EqualNoCase(ext, "jpe")) return "jpeg";
-  if (EqualNoCase(ext, "tif")) return "tiff";
+  if (ext == "JPE") return "JPEG";
+  if (ext == "TIF") return "TIFF";
   return {};
 }
 
-// One mask of the list, with a fast path for the common "*.ext".
+// One pattern in its MatchForm, with a fast path for the common "*.ext": a
+// '*' followed by plain text only asks how the name ends.
+struct TPattern {
+  std::string Text;
+  bool Tail = false;  // a leading '*' and no other wildcard
+
+  explicit TPattern(std::string text) : Text(std::move(text)) {
+    Tail = !Text.empty() && Text[0] == '*' &&
+           Text.find_first_of("*?", 1) == std::string::npos;
+  }
+
+  bool Matches(std::string_view form) const {
+    if (Tail) return EndsWith(form, std::string_view(Text).substr(1));
+    return Glob(form, Text);
+  }
+};
+
+// One mask of the list: the pattern as given and, when it ends in ".jpe" or
+// ".tif", a second one with the long extension.
 struct TMask {
-  std::string Text;
-  bool Simple = false;  // "*.ext" with no other wildcard
-  std::string Ext;      // for Simple
-  std::string Alias;    // "jpeg" for "*.jpe", "tiff" for "*.tif"
-
-  explicit TMask(std::string text) : Text(std::move(text)) {
-    if (Text.size() > 2 && Text[0] == '*' && Text[1] == '.' &&
-        Text.find_first_of("*?", 2) == std::string::npos) {
-      Simple = true;
-      Ext = Text.substr(2);
-      Alias = std::string(LongAlias(Ext));
-    }
-  }
-
-  // ext: the part of the name after its last dot; hasDot whether there is one.
-  bool Matches(std::string_view name, std::string_view ext, bool hasDot) const {
-    if (Simple) {
-      if (!hasDot) return false;
-      return EqualNoCase(ext, Ext) || (!Alias.empty() && EqualNoCase(ext, Alias));
-    }
-    if (Glob(name, Text)) return true;
-    // A general mask ending in ".jpe"/".tif" also takes the long extension.
-    const size_t dot = Text.rfind('.');
-    if (dot == std::string::npos || !hasDot) return false;
-    const std::string_view maskExt = std::string_view(Text).substr(dot + 1);
-    const std::string_view alias = LongAlias(maskExt);
-    if (alias.empty() || !EqualNoCase(ext, alias)) return false;
-    const std::string_view stem = name.substr(0, name.size() - ext.size() - 1);
-    return Glob(stem, std::string_view(Text).substr(0, dot));
+  std::vector<TPattern> Patterns;
+
+  explicit TMask(std::string_view mask) {
+    const std::string form = MatchForm(mask);
+    Patterns.emplace_back(form);
+    const size_t dot = form.rfind('.');
+    if (dot == std::string::npos) return;
+    const std::string_view alias = LongAlias(std::string_view(form).substr(dot + 1));
+    if (!alias.empty()) Patterns.emplace_back(form.substr(0, dot + 1) + std::string(alias));
+  }
+
+  // form: the MatchForm of the file name.
+  bool Matches(std::string_view form) const {
+    for (const TPattern& pattern : Patterns)
+      if (pattern.Matches(form)) return true;
+    return false;
   }
 };
 
@@ -128,8 +166,8 @@
 
 struct TEntry {
   std::string Name;
-  size_t ExtPos;  // index after the last dot, or npos
   std::string Upper;  // the sort key
+  std::string Form;   // what the masks are matched against
   bool Delivered = false;
 };
 
@@ -150,10 +188,7 @@
       type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
     }
     if (type == DT_REG) {
-      TEntry entry{e->d_name, std::string::npos, {}};
-      const size_t dot = entry.Name.rfind('.');
-      if (dot != std::string::npos) entry.ExtPos = dot + 1;
-      files.push_back(std::move(entry));
+      files.push_back(TEntry{e->d_name, {}, {}});
     } else if (type == DT_DIR && subfolders) {
       folders.emplace_back(e->d_name);
     }
@@ -162,7 +197,10 @@
 
   // Linux enumerates in hash order; users expect name order. Sorting the
   // whole folder once keeps every mask's pass in that order.
-  for (TEntry& entry : files) entry.Upper = Utf8Upper(entry.Name);
+  for (TEntry& entry : files) {
+    entry.Upper = Utf8Upper(entry.Name);
+    entry.Form = MatchForm(entry.Name);
+  }
   std::sort(files.begin(), files.end(), [](const TEntry& a, const TEntry& b) {
     return NameBefore(a.Name, a.Upper, b.Name, b.Upper);
   });
@@ -172,10 +210,7 @@
     for (TEntry& entry : files) {
       if (stop.load(std::memory_order_relaxed)) return;
       if (entry.Delivered) continue;
-      const bool hasDot = entry.ExtPos != std::string::npos;
-      const std::string_view ext =
-          hasDot ? std::string_view(entry.Name).substr(entry.ExtPos) : std::string_view();
-      if (!mask.Matches(entry.Name, ext, hasDot)) continue;
+      if (!mask.Matches(entry.Form)) continue;
       entry.Delivered = true;
       match(TFileDetails{folder, entry.Name, {}});
     }
@@ -196,10 +231,7 @@
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-  const TMask m{std::string(mask)};
-  const size_t dot = name.rfind('.');
-  const bool hasDot = dot != std::string_view::npos;
-  return m.Matches(name, hasDot ? name.substr(dot + 1) : std::string_view(), hasDot);
+  return TMask(mask).Matches(MatchForm(name));
 }
 
 void SearchFolder(const std::string& location, const std::string& mask, bool subfolders,
